The notification benchmark times `notif_schedule` only as a first-start reconcile. It says nothing about the cost of sending the same requests again while the agent still holds them, where each one replaces a pending request. A slowdown in replacing would go unnoticed. Report the median time of that repeated command beside the existing figures, and fail the run if the schedule ends up with a different number of requests.

The opening comment describes `notif_schedule` as a first-start reconcile, followed by `notif_cancel_occ` of one occurrence against the schedule the agent holds. The printed figures match that: one `notif_schedule` median, the plain write, their ratio, and the cancel median. None of them covers a list whose ids are already pending. Adding such a request replaces the earlier one in its place, which is different work from filling an empty schedule. If finding the earlier request became slow, the first-start figure would probably hide it.

I time the same `list` through `cmd_notif_schedule` again, `rounds` times, after the cancel check and before the medians are computed. Timing it inside the first-start rounds would be the obvious alternative, but the extra traffic would then come before the cancel measurement and could shift that figure through a longer journal. Placed after the cancels, the new loop leaves the samples in `command`, `plain` and `cancel_occ` already taken. The new median gets its own output line, so the existing lines keep their texts and order.

This order has one side effect. The cancel step removes one reminder per round, so the first repeated command also puts those back instead of replacing them. With 14,000 requests and 9 rounds, the first repeat replaces 13,991 requests and adds 9, and the other 8 repeats replace all 14,000. That is too small a share to matter for the median, so I state it in a comment and do not spend an untimed command on it. It also helps the last memory line. With the same values, the present lines print "idle holding 14000 requests" while 13,991 are pending. With the new loop, 14,000 really are held when that memory is read.

A time is only worth printing if the work was done correctly. Each repeated answer must therefore be ok with an empty list of errors; otherwise the run prints the answer and returns 1. After the loop, `pending()` must hold exactly `count` requests. If replacing by id broke and duplicates were kept, the size would exceed 14,000 and the run would fail. If the agent does not answer, `value_or` gives an empty list, which fails the same comparison. That one size check is what pins the behaviour down; an exact time limit would depend on the machine.

The run takes longer by `rounds` commands, and the final resident memory is read after that extra traffic, though still after the existing pause of one and a half seconds. Memory figures taken before and after this change are therefore not strictly comparable. I have not established whether the agent writes to disk when a replacement is identical to what it holds. That still has to be checked before the new figure is read as including a durable write, so the output line claims only a time. The opening comment has to mention the new measurement too.

@@ -1,9 +1,10 @@
 // notif_schedule of a first-start reconcile (14,000 requests in one command) through the host
 // command, the bridge and the session agent (over the private bus, where the agent keeps the
 // schedule), against the fake notification server, beside one bare durable write (write + fsync +
-// rename) of the same schedule file. Then notif_cancel_occ of one occurrence while the agent
-// holds that schedule, as completing a row sends it. Also the agent's resident memory, idle
-// before and after holding that schedule.
+// rename) of the same schedule file. Then, while the agent holds that schedule: notif_cancel_occ
+// of one occurrence, as completing a row sends it, and notif_schedule of the same requests again,
+// each replacing the pending one with its id. Also the agent's resident memory, idle before and
+// after holding that schedule.
 //
 // The cancel at 10,000 pending (bench/notify/run.sh 15 10000, 8 shared cores under load, ext4),
 // median of three runs: 208 ms when the application listed the agent's whole schedule to find
@@ -233,6 +234,24 @@
     static_cast<void>(std::fprintf(stderr, "notif_cancel_occ did not cancel one reminder per round\n"));
     return 1;
   }
+  // The same list again while the agent holds it: each request replaces the pending one with its
+  // id. The first round also puts back the reminders cancelled above.
+  std::vector<double> replacing;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    const mirelo::Answer answer = mirelo::notif::cmd_notif_schedule(list);
+    replacing.push_back(ms_since(start));
+    if (!answer.ok() || !answer.json().empty()) {
+      static_cast<void>(std::fprintf(stderr, "the repeated notif_schedule answered %s %s\n",
+                                     answer.json().dump().c_str(), answer.error_text().c_str()));
+      return 1;
+    }
+  }
+  if (runtime->centre()->pending().value_or(std::vector<mirelo::notify::Request>{}).size() != count) {
+    static_cast<void>(
+        std::fprintf(stderr, "the repeated notif_schedule did not leave each request pending once\n"));
+    return 1;
+  }
   const double c = median_ms(command);
   const double p = median_ms(plain);
   static_cast<void>(std::printf("requests: %zu in one command, schedule file: %.2f MB, rounds: %d\n", count,
@@ -244,6 +263,8 @@
   static_cast<void>(std::printf("ratio notif_schedule / plain write: %.2f\n", c / p));
   static_cast<void>(std::printf("notif_cancel_occ of one occurrence, %zu pending (median): %.1f ms\n", count,
                                 median_ms(cancel_occ)));
+  static_cast<void>(std::printf("notif_schedule of the same %zu requests again (median): %.1f ms\n", count,
+                                median_ms(replacing)));
   // Past the moment the agent gives back the pages of the texts it handled.
   g_usleep(G_USEC_PER_SEC * 3 / 2);
   static_cast<void>(
